When a service start is superseded, for example by a kill, its readiness probe keeps polling the old port until the cold-start deadline and occupies a blocking thread for a result that gets discarded. The background probe should give up soon after its generation is superseded.

The closure in spawn_health_waiter calls health_ok with a port, a token and the host's probe options, and compares the generation only after that call returns. The loop in health_ok checks nothing but clock.now() < deadline, so it cannot know that its result has become worthless. With the default options that means requests at intervals of up to 500 ms for as long as 60 seconds, and every quick restart can add another thread doing the same.

I want the loop itself to ask whether it is still needed. health_ok is declared for other callers with three parameters, and tests call it directly, so its signature and behaviour have to stay. I therefore move the polling into a file-local poll_health that takes a superseded predicate, and health_ok becomes a call to it with a predicate that is always false. Wrapping the Clock so that it jumps past the deadline would also end the loop, but the deadline is computed from the same clock, so a jump before that computation could overflow the addition, and the intent would be hidden.

Suppose the waiter runs for generation 3 and the counter moves to 4 two seconds into the probe, while the old port refuses connections. Today the loop goes on until the 60 seconds are over, and only then does the comparison of 4 with 3 end the closure. With the predicate, the loop stops before its next attempt. A request or pause under way still finishes, so with the default limits that takes roughly 1.5 seconds at most. If the counter stays at 3, the predicate returns false each time and the deadline decides as before.

A superseded probe returns false, which must not be reported as a failure of the service. The existing comparison after the probe already covers this, because the counter has moved by then, so the closure wipes its token and returns quietly. The predicate reads the atomic counter without the lifecycle lock, which is enough for an early exit. A test should use a substitute clock whose sleep_for advances the generation, and check that the waiter ends after that one pause without publishing or failing anything. Another should confirm that direct health_ok calls still run to their deadline.

@@ -99,10 +99,12 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Blocks until the service answers or options.deadline has passed. A blank token returns false
-// without any request. Time is read through the Clock, so a substitute clock in the options
-// controls both the deadline and the pauses.
-bool health_ok(std::uint16_t port, std::string_view token, const ProbeOptions& options) {
+// Blocks until the service answers, options.deadline has passed or superseded() returns true.
+// superseded is asked before each attempt and cuts no running request or pause short.
+// A blank token returns false without any request. Time is read through the Clock, so a
+// substitute clock in the options controls both the deadline and the pauses.
+static bool poll_health(std::uint16_t port, std::string_view token, const ProbeOptions& options,
+                        const std::function<bool()>& superseded) {
     if (sidecar_text::trim(token).empty()) return false;
     Clock& clock = options.clock != nullptr ? *options.clock : steady_clock();
     const auto deadline = clock.now() + options.deadline;
@@ -136,7 +138,7 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
 
-    while (clock.now() < deadline) {
+    while (!superseded() && clock.now() < deadline) {
         auto remaining = duration_cast<milliseconds>(deadline - clock.now());
         // No request may outlast the overall deadline: with 300 ms left and a limit of 1000 ms it
         // gets 300. The floor of 1 ms matters because a remainder below a millisecond is cut to 0,
@@ -160,6 +162,11 @@
     return false;
 }
 
+// The poll for callers that have no generation to watch.
+bool health_ok(std::uint16_t port, std::string_view token, const ProbeOptions& options) {
+    return poll_health(port, token, options, [] { return false; });
+}
+
 void spawn_health_waiter(const SidecarApp& app, std::uint64_t generation, std::uint16_t port,
                          std::string token) {
     // The lambda is mutable so that it can wipe its own token, and it holds app by value so that
@@ -167,7 +174,10 @@
     app->spawn_blocking([app, generation, port, token = std::move(token)]() mutable {
         bool ready = false;
         try {
-            ready = health_ok(port, token, app->probe_options());
+            ready = poll_health(port, token, app->probe_options(), [&] {
+                return app->sidecar_state().generation.load(std::memory_order_acquire) !=
+                       generation;
+            });
         } catch (...) {
             ready = false;  // a probe that breaks counts as not ready
         }
